The allocation tests do not cover what a new directory costs. They never create one successfully, and they never try it with just a single block left. A directory needs a block for its record and another for its "." and ".." entries, so it can run out of space halfway, which a file cannot.

Please cover a successful creation: the blocks taken, the record, both entries, and the return of the blocks when the unnamed directory is released. Please also cover the failure with one free block, which must lose no block and must leave that block usable for a file.

The gap concerns `new_inode_dir`. As far as I know, this suite calls it only on a volume with no free block at all, where the very first allocation fails. Creating a directory is the one creation that needs two allocations, one for the inode's record and one for the content that holds "." and "..". Neither the complete path nor the stop between the two allocations is pinned down, so a leaked block there would go unnoticed by these tests.

The contracts in the volume's header settle what to expect. `alloc_block` gives the lowest free block, `new_inode_dir` promises "." naming the directory itself, ".." naming `parent`, and nlinks 0, and an ending inode with nlinks 0 returns its blocks and its own block to the free map. I expect only what follows from those statements and from the record format, so the new checks should hold for the program as it stands.

For the near-full case I take the smallest volume, which has 16 blocks, and allocate blocks 4 to 14 by hand, so that only block 15 stays free. Calling `new_inode_dir` can then place the record in block 15 but finds nothing for the entries, so the result is `NoDeviceSpace`. Afterwards `is_free` must hold for block 15, and both `unused_blocks` and `free_bit_count` must be 1. At present no test asks for this, so an implementation that kept block 15 for a dead inode would show 0 in both counts and still pass.

I check the stored count and the number of set bits separately because they are two records of the same fact and can drift apart on an error path. The cache has to be empty as well, since the half-made directory was probably entered there before its content failed. The test then ends with `new_inode_file`, which must succeed with id 15 and bring the count to 0. That shows the returned block can really be used, and it also shows the difference in cost between a file and a directory.

For the successful case I use a fresh tool volume, where 131065 blocks are free and block 7 is the lowest. The directory gets id 7 and its content goes to block 8, so `direct[0]` is 8 and the free count falls to 131063. The size is two entries of `DIR_ENTRY_SIZE`, which is 520 bytes and therefore one content block. The entries must read back as 7 with "." and 1 with "..", because the parent passed in is `ROOT_INODE_ID`. As 7 and 1 differ, swapped entries cannot pass.

I considered adding the directory to the checks that compare a new inode with a default record, but a directory does not fit that pattern. Its size, block count and first direct slot are not default values, and its entries need a comparison of their own. A separate test that names the relevant fields is easier to read, and it makes no claim about the times in the record, which are not the subject here.

Reading an entry can fail in two ways: `entry_at` may return an error, and the stored name may not be valid text. A small helper, `entry_of`, turns an entry into a pair of number and name and uses a readable placeholder for either failure. A damaged entry then appears as an ordinary mismatch in the test output instead of an access to a missing value. The helper returns a `std::pair`, so I include `<utility>` directly.

Releasing the directory belongs in the same test, because the test holds the only strong reference. After `reset`, blocks 7 and 8 must both be free and the count must be back at 131065. Checking the two blocks by number matters, since giving back the record's block but not the content block is the likeliest mistake. No entry in any other directory ever names this inode, so its link count of 0 is what triggers the return, and the test pins that value first.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ostrel-fs-sfs/src/lib/volume_impl.hpp"
@@ -42,6 +43,15 @@
   return SfsTestPeer::super_block(fs).read()->is_dirty();
 }
 bool free_map_dirty(SimpleFileSystem& fs) { return SfsTestPeer::free_map(fs).read()->is_dirty(); }
+
+// Entry `index` of `dir`: the inode number it holds and its name. A failure shows up as a name no
+// test expects.
+std::pair<uint64_t, std::string> entry_of(INodeImpl& dir, uint64_t index) {
+  const auto entry = SfsTestPeer::entry_at(dir, index);
+  if (!entry.has_value()) return {0, "(no entry)"};
+  const auto name = entry->name.as_ref();
+  return {entry->id, name.has_value() ? std::string(*name) : std::string("(no text)")};
+}
 
 // The tool volume has 131072 blocks, and its free map takes four of them. Super block, root inode,
 // map and root content use blocks 0 to 6, which leaves 131072 - 7 = 131065 free and makes 7 the
@@ -152,6 +162,27 @@
   EXPECT_TRUE(SfsTestPeer::inodes(*vol.fs).read()->empty());
 }
 
+// A directory takes one block for its record and one for "." and "..", a file only the first.
+TEST_F(AllocTest, LastFreeBlockMakesAFileButNoDirectory) {
+  auto vol = create_volume(SMALLEST * BLOCK_SIZE);
+  for (uint64_t b = 4; b < SMALLEST - 1; ++b) ASSERT_EQ(SfsTestPeer::alloc_block(*vol.fs), b);
+  ASSERT_EQ(unused_blocks(*vol.fs), 1U);
+
+  const auto dir = SfsTestPeer::new_inode_dir(*vol.fs, ROOT_INODE_ID);
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(dir.error(), FsError::NoDeviceSpace);
+  // The half-made directory is gone again, and block 15 with it went back to the map.
+  EXPECT_TRUE(is_free(*vol.fs, 15));
+  EXPECT_EQ(unused_blocks(*vol.fs), 1U);
+  EXPECT_EQ(free_bit_count(*vol.fs), 1U);
+  EXPECT_TRUE(SfsTestPeer::inodes(*vol.fs).read()->empty());
+
+  const auto file = SfsTestPeer::new_inode_file(*vol.fs);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ((*file)->id, 15U);
+  EXPECT_EQ(unused_blocks(*vol.fs), 0U);
+}
+
 TEST_F(AllocTest, ZeroFreeCountWithASetBitGivesNoBlockAndKeepsTheBit) {
   auto device = std::make_shared<MemDevice>();
   write_formatted_image(*device, SMALLEST);
@@ -332,6 +363,28 @@
   EXPECT_EQ(stored_inode(*vol.device, 7).file_type, DiskFileType::File);
 }
 
+TEST_F(AllocTest, NewDirectoryHoldsTwoEntriesAndGivesItsBlocksBack) {
+  auto vol = create_volume(TOOL_CAPACITY);
+  auto dir = SfsTestPeer::new_inode_dir(*vol.fs, ROOT_INODE_ID);
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ((*dir)->id, 7U);
+  EXPECT_EQ(unused_blocks(*vol.fs), 131065U - 2);
+  const DiskInode record = record_of(**dir);
+  EXPECT_EQ(record.file_type, DiskFileType::Dir);
+  EXPECT_EQ(record.size, 2 * DIR_ENTRY_SIZE);
+  EXPECT_EQ(record.blocks, 1U);
+  EXPECT_EQ(record.direct[0], 8U);
+  EXPECT_EQ(record.nlinks, 0U);
+  EXPECT_EQ(entry_of(**dir, 0), std::pair(uint64_t{7}, std::string(".")));
+  EXPECT_EQ(entry_of(**dir, 1), std::pair(ROOT_INODE_ID, std::string("..")));
+
+  // No entry names the directory, so its last reference takes both blocks with it.
+  dir->reset();
+  EXPECT_TRUE(is_free(*vol.fs, 7));
+  EXPECT_TRUE(is_free(*vol.fs, 8));
+  EXPECT_EQ(unused_blocks(*vol.fs), 131065U);
+}
+
 // ------------------------------------------------------------------ trace records
 
 TEST_F(AllocTest, AllocAndFreeEmitTraceRecords) {
